The flag tests leave several rules unproven. The short-stem rows would pass even if stem height were ignored, since they record no hooks beside the top, and no row varies the stave spacing. Only three rows cover a coarse page. For the beam check, the exact limit of a stave's eighth is tested only for a down stem, only short of its foot, and only for an 80-pixel stave. Please have the tests cover these situations for both functions, keeping the existing checks, so that a rule lost or turned one-sided is noticed. Program behaviour must not change.

The tables already describe the ordinary situations well, but several rows do not isolate the rule they are named after. The clearest example is the pair of short stems, `UpStem(1, 2, 55)` and `UpStem(1, 2, 84)`. Both expect 1, the named count, because a short stem is left to the net.

The header gives two conditions for trusting a trace that finds more hooks than were named. The stem must be of full length, and a column beside its top must cross as many hooks. Neither short-stem row sets `alongTop`, so the field keeps its default of 0 and the second condition fails as well. If the height condition were dropped from `FlagHooks`, both rows would still get 1.

The remedy is to satisfy the second condition and let only the height refuse the trace. `AlongTop(UpStem(1, 2, 84), 2)` still has to give 1, while the existing `AlongTop(UpStem(1, 2, 110), 2)` gives 2. Those two readings differ in height alone, so the pair really tests it. I do the same at 55 pixels, where a grace note's slash is the reason for the rule. I also add `UpStem(1, 2, 110)` with nothing beside the top, expecting 1, which isolates the other condition.

I keep the old short-stem rows instead of converting them. They describe valid readings, and replacing them would remove a check even though the new ones are stricter. A sentence in the comment above the table explains why each height appears twice.

Height alone is not the whole rule, because shortness is measured in stave spacings. A fixed pixel threshold could satisfy every row that uses the 21-pixel spacing. I therefore want a small reading helper, `Spaced`, in the style of `AlongTop`. At a spacing of 30, a 110-pixel stem is shorter than four spacings (120 pixels), so the count of 1 must stand. At a spacing of 10, a 55-pixel stem is five and a half spacings long and the two traced hooks must win. I stay away from a stem one pixel over four spacings, because neither the header nor the existing rows state that value explicitly.

The coarse page is the next gap. Three rows apply `Coarse`, and each expects the named count. The test's own name says that the trace overrules the net only on a fine page, which is a claim about any reading, not about three. Writing a coarse twin of each row by hand would double the table and invite omissions later.

The loop can make that claim directly. After the normal check it passes `Coarse(c.reading)` to `FlagHooks` and expects `c.reading.named`. For the row "hooks joined near the stem named one", the present loop checks only that the fine page gives 2. The new loop also checks that the same reading gives 1 on a coarse page. For rows that are already coarse the second call repeats the first, which is harmless. The failure message gets a suffix, so the two checks can be told apart.

A few further rows follow from the header's wording. Three traced hooks that all appear beside the top overrule a name of two. Rows that cross three strokes apart keep a name of three even with ink to the right, and a lone stroke without such ink leaves the name at two. On down stems I add three hooks along the foot named two, agreeing counts of two, a lone hook that the trace splits, and a lone hook with a rest beside it. I avoid combinations for which the header gives no clear answer, such as a lone hook at the foot named three.

`FlagMeetsStem` has a similar imbalance. The table passes `false` for `flagsAtTop` and 80 for the stave in every row, with ends at 165, 150 and 149 against a foot at 160. That pins the inclusive limit of 10 rows short of the foot, but past the foot it shows only that 5 rows are accepted. Ends at 170 and 171 close that side: the first is exactly 10 rows away and is a beam, the second is 11 away and is not.

The number 10 is itself only an eighth of this stave. I give the local `Case` a `staveHeight` member with a default of 80, so the existing rows stay as they are and only the rows that need another stave name one. At 40 pixels the limit is 5 rows, so an end at 155 passes and 154 fails, although 154 would pass on the 80-pixel stave. At 160 pixels the limit is 20, so 140 passes and 139 fails.

For up stems there are only the two separate calls after the loop, with tops 2 and 30 rows away from the flagged stem's. Neither is near the limit. Writing a second table for up stems is possible, but it would repeat the same geometry in other numbers, and the two tables could drift apart. Turning the rectangles over expresses the symmetry that the header describes, where the free end is the top or the foot depending on direction.

`UpsideDown` maps a rectangle within 200 rows. Since the bottom edge is exclusive, the new top is 200 minus the old bottom and the new bottom is 200 minus the old top, with no correction by one. The foot at 160 becomes a top at 40. The accepted end at 150 becomes 50, 10 rows away, and the rejected end at 149 becomes 51, 11 rows away. Columns stay unchanged, so the stems right of the flag and left of the stem are also tried with an up stem. The two separate up-stem calls remain, because they use their own coordinates and do not depend on the helper.

The comments need attention too. The introduction says that the other helpers take a reading by value, which would be false once one of them takes a rectangle, so it has to distinguish the reading helpers. The comment on the beam table refers to the last two stems as ending level, so I put the new rows before those two and the sentence stays true.

The expectations come from the header's description and the existing rows, and I have not compared them with the bodies of the two functions. The one I would look at first is the mirrored limit, which assumes that an up stem's top is treated exactly like a down stem's foot. The wording about a free end standing level supports that, and if a check failed there it would probably point to a real asymmetry. No production code changes, so callers get the same answers as before.

@@ -2,9 +2,11 @@
  * Table tests for two functions that interpret a stem's flag. FlagHooks settles how many hooks a
  * flag has when the named count and the traced count may disagree, using the stem's height, the
  * stave spacing and the ink measured beside the stem. UpStem builds a base reading, and the other
- * helpers each take one by value and return an altered copy, so they nest in a table row without
- * rows sharing state. FlagMeetsStem gets plain rectangles and decides whether a flag running into
- * a second stem is really a beam.
+ * reading helpers each take one by value and return an altered copy, so they nest in a table row
+ * without rows sharing state. FlagMeetsStem gets plain rectangles and decides whether a flag
+ * running into a second stem is really a beam; UpsideDown turns such a rectangle over. Each table
+ * row is checked twice: a flag reading once more as if from a coarse page, a pair of stems once
+ * more upside down.
  */
 #include "Locator/FlagHooks.h"
 
@@ -59,11 +61,30 @@
     return reading;
 }
 
+// UpStem's spacing is 21 pixels. Another spacing makes a stem of the same height long or short, as
+// its length counts in spacings.
+TFlagReading Spaced(TFlagReading reading, int spacing)
+{
+    reading.spacing = spacing;
+    return reading;
+}
+
+// The rectangle turned over within rows 0 .. 199, its columns unchanged. As the bottom edge is
+// exclusive, it becomes the top edge without a correction by one: a foot at 160 is a top at 40.
+CRect UpsideDown(const CRect& rect)
+{
+    const int rows = 200;
+    return CRect(rect.left, rows - rect.bottom, rect.right, rows - rect.top);
+}
+
 TEST(FlagHooksTest, TheTraceOverrulesTheNetOnlyOnAFinePage)
 {
     // Neighbouring rows often differ in one reading, which shows what decides the answer. For a
     // down stem named 2 and traced 1, the trace wins only with foot counts 1 and 1; 1 and 2, 1 and
     // 0, or 2 and 1 leave the answer at 2. The coarse rows all expect the named count.
+    // The short stems of 55 and 84 pixels stand twice. With no hooks counted beside the top, the
+    // trace is refused at any height; only the rows with two hooks there show that the height
+    // decides.
     const TFlagHooksCase cases[] = {
         {"agreeing", UpStem(2, 2, 110), 2},
         {"hooks joined near the stem named one", AlongTop(UpStem(1, 2, 110), 2), 2},
@@ -71,9 +92,17 @@
         {"three hooks traced, two beside the top", AlongTop(UpStem(2, 3, 110), 2), 2},
         {"a grace note's slash traced as a hook", UpStem(1, 2, 55), 1},
         {"a stem of just four spacings", UpStem(1, 2, 84), 1},
+        {"two hooks traced, none beside the top", UpStem(1, 2, 110), 1},
+        {"a grace note's slash crossed beside the top too", AlongTop(UpStem(1, 2, 55), 2), 1},
+        {"just four spacings, two beside the top", AlongTop(UpStem(1, 2, 84), 2), 1},
+        {"a stem short for a wide stave", AlongTop(Spaced(UpStem(1, 2, 110), 30), 2), 1},
+        {"a stem long for a narrow stave", AlongTop(Spaced(UpStem(1, 2, 55), 10), 2), 2},
+        {"three hooks traced, all beside the top", AlongTop(UpStem(2, 3, 110), 3), 3},
         {"a rest beside the flag named as hooks", UpStem(2, 1, 110, true), 1},
         {"hooks traced as one that rows cross apart", UpStem(2, 1, 75, true, 2), 2},
         {"one hook crossed beside a rest named as two", UpStem(2, 1, 75, true, 1), 1},
+        {"three hooks traced as one that rows cross apart", UpStem(3, 1, 75, true, 3), 3},
+        {"one stroke crossed without ink beside", UpStem(2, 1, 75, false, 1), 2},
         {"more named without ink beside", UpStem(2, 1, 110), 2},
         {"two hooks traced apart against a third named", UpStem(3, 2, 110), 2},
         {"hooks run together at the stem, apart beside its top", AlongTop(UpStem(3, 2, 110), 3), 3},
@@ -83,16 +112,23 @@
         {"a rest beside a down stem's flag", Down(UpStem(2, 1, 110, true)), 2},
         {"close hooks along a down stem's foot named one fewer", Down(UpStem(1, 3, 110), 2), 2},
         {"fewer hooks along the foot than named", Down(UpStem(2, 3, 110), 1), 2},
+        {"three close hooks along the foot named two", Down(UpStem(2, 3, 110), 3), 3},
         {"hooks along the foot on a coarse page", Coarse(Down(UpStem(1, 3, 110), 2)), 1},
         {"a thickened lone hook named two", Down(UpStem(2, 1, 110), 1, 1), 1},
         {"two hooks apart out from the foot", Down(UpStem(2, 1, 110), 1, 2), 2},
         {"a column out from the foot missing the flag", Down(UpStem(2, 1, 110), 1, 0), 2},
         {"two hooks along the foot, one further out", Down(UpStem(2, 1, 110), 2, 1), 2},
+        {"two hooks agreeing along the foot and further out", Down(UpStem(2, 2, 110), 2, 2), 2},
+        {"a lone hook at the foot traced as two", Down(UpStem(1, 2, 110), 1, 1), 1},
+        {"a thickened lone hook beside a rest", Down(UpStem(2, 1, 110, true), 1, 1), 1},
         {"a lone hook on a coarse page", Coarse(Down(UpStem(2, 1, 110), 1, 1)), 2},
         {"hooks on a coarse page", Coarse(UpStem(1, 2, 110)), 1},
     };
-    for (const TFlagHooksCase& c : cases)
+    for (const TFlagHooksCase& c : cases) {
         EXPECT_EQ(FlagHooks(c.reading), c.hooks) << c.what;
+        // The same reading from a coarse page: whatever was traced or counted, the name stands.
+        EXPECT_EQ(FlagHooks(Coarse(c.reading)), c.reading.named) << c.what << ", read as coarse";
+    }
 }
 
 TEST(FlagHooksTest, AFlagRunningIntoAStemEndingLevelWithItIsABeam)
@@ -104,19 +140,32 @@
         const char* what;
         CRect other;
         bool beam;
+        int staveHeight = 80;
     };
     // An eighth of the 80-pixel stave is 10 rows, and the limit is inclusive: against the foot at
     // 160, an end at 150 passes and 149 fails. The last two stems end level, so only their columns
     // rule them out; 329 is already outside, as a rectangle's right edge is exclusive.
+    // The limit is the same past the foot, where 170 passes and 171 fails. It grows with the stave:
+    // 5 rows for one of 40 pixels, 20 rows for one of 160.
     const Case cases[] = {
         {"a stem inside the flag, ending level", CRect(311, 95, 314, 165), true},
         {"ending a stave's eighth off", CRect(311, 95, 314, 150), true},
         {"ending further off", CRect(311, 95, 314, 149), false},
+        {"ending a stave's eighth past the foot", CRect(311, 95, 314, 170), true},
+        {"ending further past the foot", CRect(311, 95, 314, 171), false},
+        {"ending a small stave's eighth off", CRect(311, 95, 314, 155), true, 40},
+        {"ending further off on a small stave", CRect(311, 95, 314, 154), false, 40},
+        {"ending a large stave's eighth off", CRect(311, 95, 314, 140), true, 160},
+        {"ending further off on a large stave", CRect(311, 95, 314, 139), false, 160},
         {"right of the flag", CRect(329, 95, 332, 160), false},
         {"left of the stem", CRect(290, 95, 293, 160), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FlagMeetsStem(stem, flag, false, c.other, 80), c.beam) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagMeetsStem(stem, flag, false, c.other, c.staveHeight), c.beam) << c.what;
+        // Turned over, the down stems are up stems and their feet are tops, as far apart as before.
+        EXPECT_EQ(FlagMeetsStem(UpsideDown(stem), UpsideDown(flag), true, UpsideDown(c.other), c.staveHeight), c.beam)
+            << c.what << ", upside down";
+    }
     // An up stem's flag hangs from its top.
     EXPECT_TRUE(FlagMeetsStem(CRect(100, 30, 104, 110), CRect(104, 30, 125, 70), true, CRect(112, 32, 115, 120), 80));
     // Only the other stem's top differs from the call above: 60 is 30 rows from the flagged stem's
